The end-to-end tests judge `info` and `check` by exit status and printed text, so a run that rewrote a frame or left a stray file beside the frames would still pass. The same holds for command lines refused with status 2, including a `convert -y` refused for its depth, where finished results are at stake. Please have the tests also require that the folder holds exactly the same files with the same bytes after `info` in its various output forms, after `check` on good and broken frames, and after those refusals. Users run these commands on footage they cannot replace.

The usage test runs a list of bad command lines and asserts three things for each: status 2, the hint on standard error and an empty standard output. All three describe what the process says, and none describes what it does to the disk. The refused `--depth 4` run has the same blind spot, because it checks the status and the message only. As for `info` and `check`, I want a test for each whose subject is the folder and not the report.

The refused depth matters most to me. That command carries `-y`, so the program has permission to replace `out0001.atif` and the frames after it. If it removed or truncated the old results before noticing that tif files are not written at 4 bits, the user would get a correct error message and lose the earlier conversion. The present assertions would accept that.

The fixture already has the right tool. `Snapshot()` returns a map from each file name in the test folder to its bytes, so comparing one taken before the run with one taken after it catches an added file, a missing file and a changed byte in one assertion. Checking only the number of entries would miss a file rewritten in place, and checking `fs::exists` for chosen names would miss a temporary file with a name I did not think of. `Pictrain()` sends standard error to `stderr.txt` in that same folder, but `Shell()` removes that file before it returns, so it does not disturb the comparison.

Take the usage case `convert -j 0` with `o1.bmp` as its destination. Suppose the program created an empty `o1.bmp` and only then rejected the job count. Today the status is 2, the hint is there and standard output is empty, so the case passes. With the comparison, the map from before holds the three frames of `WriteThreeFrames()` and the map from after holds four entries, so the case fails and names its arguments. One snapshot before the loop is enough, because each refused run has to leave the folder in that same state.

For `info` I run five forms: plain, `--records`, `--frames`, `--json`, and `--frames` with `--json`. They probably share most of their reading code, but they ask for different amounts of it, and running them all costs little. I also put `shot0005.bmp` behind a missing `shot0004.bmp`, so the search past the end of the sequence has something to find. Each form must exit with 0 first, because an unchanged folder after a failed run would prove little.

For `check` I want both outcomes in one test. The first run sees three good frames, must return 0 and must leave the first snapshot intact. Then `shot0002.bmp` is overwritten with the five bytes `BMxxx`, which is too short for a BMP file header, and a second snapshot is taken. The next run must return 1 and leave that second state alone, so the broken file still holds its five bytes. The second snapshot is necessary, because comparing with the first would report the damage that the test itself did. The wording of the failure is a separate matter that this test leaves alone.

In the depth case the snapshot has to be taken after the successful conversion and the `check` of its results, directly before the refused run. At that point the folder holds the three sources and the three `.atif` frames, so the comparison covers all six files. Taking it at the start of the test would make the legitimate results look like leftovers.

The existing assertions stay as they are, since the folder comparison adds to them and replaces none. I expect the program to meet all of this already: it refuses these command lines as usage errors, and reading commands have no reason to write. The comparison looks at names and contents only, so access times, which reading may change, play no part in it. No further include is needed, because `e2e_support.h` already brings in `<map>`, `<string>` and `<vector>`.

@@ -225,6 +225,28 @@
   EXPECT_EQ(ParseJson(runBad.strOut)["sequence"], Path("bad\xEF\xBF\xBD" "01.bmp"));
 }
 
+// info only reads: whatever form its output takes, the folder holds the same
+// names with the same bytes afterwards, and nothing beside them.
+TEST_F(PictrainTest, InfoLeavesTheFolderAsItWas) {
+  WriteThreeFrames();
+  // Stands behind a gap, so the look past the sequence's end has a file to find.
+  WriteFile(Path("shot0005.bmp"), MakeBmp(5, 3, 8, 5));
+  const std::map<std::string, Bytes> mapBefore = Snapshot();
+  const std::vector<std::vector<std::string>> rgrgstrForms = {
+      {}, {"--records"}, {"--frames"}, {"--json"}, {"--frames", "--json"}};
+  for (const std::vector<std::string>& rgstrForm : rgrgstrForms) {
+    std::vector<std::string> rgstrArgs = {"info", Path("shot0001.bmp")};
+    std::string strForm = "info";
+    for (const std::string& str : rgstrForm) {
+      rgstrArgs.push_back(str);
+      strForm += " " + str;
+    }
+    const Outcome run = Pictrain(rgstrArgs);
+    ASSERT_EQ(run.status, 0) << strForm << ": " << run.strErr;
+    EXPECT_EQ(Snapshot(), mapBefore) << strForm;
+  }
+}
+
 // In text mode the reason goes to standard error and standard output stays empty. With --json the
 // error is an object on standard output, so a caller still gets one JSON value to parse. The
 // status is 1 either way.
@@ -287,9 +309,13 @@
   // The outputs exist by now, so -y is given to leave the depth as the one thing to refuse. The
   // name is judged as tif here too, and a depth its writer lacks is a usage error, status 2, not a
   // failed conversion.
+  const std::map<std::string, Bytes> mapBefore = Snapshot();
   const Outcome depth = Pictrain({"convert", "-y", "--depth", "4", Path("shot0001.bmp"), Path("out0001.atif")});
   EXPECT_EQ(depth.status, 2);
   EXPECT_NE(depth.strErr.find("--depth 4: tif files are written at 8 or 24 bits"), std::string::npos) << depth.strErr;
+  // -y permits replacing the earlier results, but a refused run must not touch them: the three
+  // sources and the three results are all as they were.
+  EXPECT_EQ(Snapshot(), mapBefore);
 }
 
 // Each source frame's pixels are read once: what the job needs before the
@@ -416,6 +442,19 @@
   EXPECT_EQ(run.strOut, "checked 3 frames of " + Path("shot0001.bmp") + ": all read\n");
 }
 
+// check only reads as well: a broken frame is reported, not mended or removed.
+TEST_F(PictrainTest, CheckLeavesGoodAndBrokenFramesAsTheyWere) {
+  WriteThreeFrames();
+  const std::map<std::string, Bytes> mapGood = Snapshot();
+  EXPECT_EQ(Pictrain({"check", Path("shot0001.bmp")}).status, 0);
+  EXPECT_EQ(Snapshot(), mapGood);
+  // The folder is recorded again after the damage, which is the test's own doing.
+  WriteFile(Path("shot0002.bmp"), std::string("BMxxx"));
+  const std::map<std::string, Bytes> mapBroken = Snapshot();
+  EXPECT_EQ(Pictrain({"check", Path("shot0001.bmp")}).status, 1);
+  EXPECT_EQ(Snapshot(), mapBroken);
+}
+
 TEST_F(PictrainTest, CheckListsBrokenFramesWithTheirReasons) {
   WriteThreeFrames();
   // Even the file that names the sequence may be broken: it counts as a failed frame and the check
@@ -472,6 +511,8 @@
       {"convert", "--dither", "maybe", Path("shot0001.bmp"), Path("o1.bmp")},
       {"check", "--count", "-1", Path("shot0001.bmp")},
   };
+  // One record serves for all cases, since none of them may change the folder.
+  const std::map<std::string, Bytes> mapBefore = Snapshot();
   for (const std::vector<std::string>& rgstrArgs : rgrgstrCases) {
     const Outcome run = Pictrain(rgstrArgs);
     std::string strArgs;
@@ -479,6 +520,7 @@
     EXPECT_EQ(run.status, 2) << strArgs;
     EXPECT_TRUE(Contains(run.strErr, "Try 'pictrain --help' for more information.\n")) << strArgs << run.strErr;
     EXPECT_EQ(run.strOut, "") << strArgs;
+    EXPECT_EQ(Snapshot(), mapBefore) << strArgs;  // no o1.bmp, no temporary file
   }
 }
 
